The tests of the delivered section database go wrong when something else has already failed. If the database cannot be read, the family test still takes the first and last IPE entry of an empty list, which is undefined behaviour. The tool test leaves its temporary folder behind when it stops early, does not notice a changed table that was not written, and accepts any output file for the unchanged tables. Such failures should stop the test at their cause, leave no folder behind, and the unchanged tables should be shown to give the delivered sections.

The weak point of these tests is what they do after a first failure. `Delivered()` reads the database under `EXPECT_EQ` and then returns the families whatever the result was. `EXPECT_EQ` records the failure and lets execution continue, so a test body that calls `Delivered()` runs on as if the read had succeeded.

For the family test that is a real defect and not just noise. `ReadStSectDatabase` leaves every family empty when it fails. The test then reaches `f[kStSectIPE].front().name` and `f[kStSectIPE].back().name`, and both calls on an empty vector are undefined behaviour. A likely outcome is a crash of the test program, which takes the remaining tests with it and draws attention away from the useful message about the file.

As an example, take a `TARVEL_STSECT_DB` that names a missing file. Today the read reports `NotOpened`, the test continues with thirteen empty vectors, and it finally dereferences the first element of an empty one. With a fatal check in the reading helper, the same input gives a fatal failure with the text "Unable to open file %s for reading section-data", with the path filled in, and the test body ends there.

A fatal assertion in GoogleTest returns from the current function, so it only works in a function that returns `void`. The helper therefore has to fill a reference parameter instead of returning the families. Each caller also has to stop when the helper failed, because the assertion inside it ends only the helper. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that.

A fixture with a `SetUp` that reads the database would be the other natural form. I decide against it because the tool test belongs to the same suite, `DeliveredSections`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or make the tool test read a database it does not need at its start. The helper keeps every test name as it is.

A successful read does not by itself prove that the IPE family has entries, since a group with a count of zero is valid in the format. The size comparison is a non-fatal expectation, so it does not protect the calls to `front()` and `back()` either. I want a fatal check that the family is not empty directly before these two comparisons, while the size check stays non-fatal so that it still reports all families.

The tool test has a similar problem with its temporary folder. The last `fs::remove_all(dir)` stands at the end of the body, but `ASSERT_NE` on the row's position can return from the middle of the loop, and `fs::copy` can throw. In both cases the folder stays. Its name contains the process id, so the next run normally uses another name and does not clean up the old one.

Suppose the row "UPE 200,200,80,6,11,13," is reformatted in its table. The search gives `std::string::npos`, the assertion returns, and a complete copy of the tables remains in the temporary directory. If the folder belongs to an object whose destructor removes it, the same assertion still fails, but the folder goes during the return. The destructor must use the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the process.

The copying should not happen in that object's constructor. If `fs::copy` threw there, the object would never be complete, its destructor would not run, and a half-filled folder would stay. I keep the constructor to working out the path and do the copying in a separate `Renew` member, which each row calls first. That also keeps the present guarantee that neither a database nor an `err.txt` of an earlier row is there when the tool starts.

The changed table is written through a temporary `std::ofstream` whose state is not looked at. If the table cannot be opened for writing, for instance because the copied file is read-only, it keeps its correct content. The tool then rightly succeeds, and the test blames the tool for accepting a bad row. Closing the stream and asserting `good()` afterwards catches a failed open as well as a failed write or flush, and it names the table that was not written.

The end of the test is too lenient. It expects a zero status and an existing `StSect.cdb`, so a tool that creates a file of zero bytes and returns 0 passes today. Reading the result with the same helper refuses such a file, because a database that ends early counts as damaged. Since the delivered database is made from these tables, I can go further and compare the two databases family by family. `StSectRecord` has a defaulted `operator==`, so comparing the vectors covers the names, the stored values and the order.

I compare the decoded families rather than the raw bytes. A difference then comes with the number of the family, and the check states what matters to the user of the file. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since otherwise a mismatch in a family of several hundred records would print both lists of unreadable record bytes. The existence check stays in front of the read.

Running the tool also moves into one member, so both uses build the same command and capture standard error. Today the run on the unchanged tables does not capture it. With the text at hand, a nonzero status there can be reported together with the tool's own explanation. I leave the meaning of the status alone: a refused row must still give something other than 0, its name must still appear in the message, and no database may exist. I do not demand a particular exit code, because how the tool ends on a refusal would still have to be checked.

No separate test is needed for these helpers, since the existing tests go through them on every run. What has to stay pinned down is the present set of expectations: the four changed rows, the names in the messages, the missing output after a refusal, and the counts and values of the delivered entries. The one thing that becomes stricter for a healthy build is that the freshly made database must equal the delivered one, and that follows from how the delivered one is made.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "dialogs/stsectcheck.h"
 #include "dialogs/stsectdb.h"
@@ -20,11 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInch = 25.4;
 
-StSectFamilies Delivered() {
-  StSectFamilies f;
+// Reads a database. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with the empty families a failed read leaves.
+void ReadFamilies(const CString& path, StSectFamilies& f) {
   CString message;
-  EXPECT_EQ(ReadStSectDatabase(TARVEL_STSECT_DB, f, message), StSectRead::Ok) << message.GetString();
-  return f;
+  ASSERT_EQ(ReadStSectDatabase(path, f, message), StSectRead::Ok) << message.GetString();
 }
 
 const StSectRecord* Find(const StSectFamilies& f, int family, const char* name) {
@@ -55,7 +57,8 @@
 }
 
 TEST(DeliveredSections, FamiliesAndTheirSizes) {
-  const StSectFamilies f = Delivered();
+  StSectFamilies f;
+  ASSERT_NO_FATAL_FAILURE(ReadFamilies(TARVEL_STSECT_DB, f));
   // Rows of the tables: 18 IPE 80-600, 24 HEA and 24 HEB 100-1000, 106 SHS and 112 RHS, 14 UPE,
   // 194 equal and 63 unequal angles, 289 W, 126 square and 399 rectangular HSS, 61 and 76 L.
   const size_t counts[kStSectFamilyCount] = {18, 24, 24, 106, 112, 14, 194, 63, 289, 126, 399, 61, 76};
@@ -69,12 +72,14 @@
       EXPECT_EQ(PrepareStSectDimensions(g, d), CString()) << g << ": " << r.name.GetString();
     }
   }
+  ASSERT_FALSE(f[kStSectIPE].empty());
   EXPECT_EQ(f[kStSectIPE].front().name, CString("IPE 80"));
   EXPECT_EQ(f[kStSectIPE].back().name, CString("IPE 600"));
 }
 
 TEST(DeliveredSections, EntriesAgainstTheCatalogues) {
-  const StSectFamilies f = Delivered();
+  StSectFamilies f;
+  ASSERT_NO_FATAL_FAILURE(ReadFamilies(TARVEL_STSECT_DB, f));
   struct Row {
     int family;
     const char* name;
@@ -136,7 +141,8 @@
 
 TEST(DeliveredSections, WShapeRootRadiusIsKdesLessTheFlange) {
   // W14X90: (1.31 - 0.710) in = 15.24 mm; the flange side k1 - tw/2 = 30.9245 mm is longer.
-  const StSectFamilies f = Delivered();
+  StSectFamilies f;
+  ASSERT_NO_FATAL_FAILURE(ReadFamilies(TARVEL_STSECT_DB, f));
   const StSectRecord* rec = Find(f, kStSectW, "W14X90");
   ASSERT_NE(rec, nullptr);
   StSectDimensions d = StSectEntryFields(kStSectW, *rec);
@@ -151,10 +157,66 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A copy of the tables in a temporary folder of this process. The folder is removed with the
+// object, so also when an assertion or an exception ends the test early.
+class TableCopy {
+ public:
+  // Only names the folder: Renew fills it, so that a copy that fails half-way is removed too.
+  TableCopy() : m_dir(fs::temp_directory_path() / ("stsect_tables_" + std::to_string(::getpid()))) {}
+  ~TableCopy() {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  TableCopy(const TableCopy&) = delete;
+  TableCopy& operator=(const TableCopy&) = delete;
+
+  // The tables as they are, without anything an earlier run of the tool left.
+  void Renew() {
+    fs::remove_all(m_dir);
+    fs::copy(TARVEL_PROFILE_TABLES, m_dir);
+  }
+
+  // Replaces the beginning of a row of one table. Fatal when the row is not there or the table
+  // cannot be written: the tool would then be judged on tables without the change.
+  void ChangeRow(const char* file, const char* row, const char* replaced) {
+    const fs::path table = m_dir / file;
+    std::string text = ReadText(table);
+    const size_t at = text.find(std::string("\n") + row);
+    ASSERT_NE(at, std::string::npos) << file << " has no row " << row;
+    text.replace(at + 1, std::strlen(row), replaced);
+    std::ofstream changed(table, std::ios::binary | std::ios::trunc);
+    changed << text;
+    changed.close();
+    ASSERT_TRUE(changed.good()) << table.string() << " was not written";
+  }
+
+  // The database the tool is told to write.
+  fs::path Database() const { return m_dir / "StSect.cdb"; }
+
+  // Runs the tool on the copy: its status as std::system gives it, its error output in `message`.
+  int RunTool(std::string& message) const {
+    const fs::path err = m_dir / "err.txt";
+    const std::string command = std::string(TARVEL_STSECT_TOOL) + " '" + m_dir.string() + "' '" +
+                                Database().string() + "' 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    message = ReadText(err);
+    return status;
+  }
+
+ private:
+  const fs::path m_dir;
+};
+
 // The tool run on a copy of the tables with one row changed: a row that cannot be built, or
 // that misses a value, stops the tool (and so the build) with its name; no database is written.
 TEST(DeliveredSections, ToolRefusesRowsThatCannotBeBuilt) {
-  const fs::path dir = fs::temp_directory_path() / ("stsect_tables_" + std::to_string(::getpid()));
+  TableCopy tables;
   struct {
     const char* file;
     const char* row;       // the row's beginning in the table
@@ -167,33 +229,23 @@
       {"angles_equal.csv", "L 100x100x10,100,100,10,12,6,", "L 100x100x10,100,100,10,12,-6,", "L 100x100x10"},
   };
   for (const auto& row : rows) {
-    fs::remove_all(dir);
-    fs::copy(TARVEL_PROFILE_TABLES, dir);
-    const fs::path table = dir / row.file;
-    std::ifstream in(table, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const size_t at = text.find(std::string("\n") + row.row);
-    ASSERT_NE(at, std::string::npos) << row.row;
-    text.replace(at + 1, std::strlen(row.row), row.replaced);
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
-    const fs::path out = dir / "StSect.cdb";
-    const std::string command = std::string(TARVEL_STSECT_TOOL) + " '" + dir.string() + "' '" + out.string() +
-                                "' 2> '" + (dir / "err.txt").string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0) << row.replaced;
-    std::ifstream err(dir / "err.txt");
-    const std::string message((std::istreambuf_iterator<char>(err)), {});
+    SCOPED_TRACE(row.replaced);
+    tables.Renew();
+    ASSERT_NO_FATAL_FAILURE(tables.ChangeRow(row.file, row.row, row.replaced));
+    std::string message;
+    EXPECT_NE(tables.RunTool(message), 0);
     EXPECT_NE(message.find(row.named), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(out)) << row.replaced;
-  }
-  // The unchanged tables make the database.
-  fs::remove_all(dir);
-  fs::copy(TARVEL_PROFILE_TABLES, dir);
-  const std::string command =
-      std::string(TARVEL_STSECT_TOOL) + " '" + dir.string() + "' '" + (dir / "StSect.cdb").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::exists(dir / "StSect.cdb"));
-  fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(tables.Database()));
+  }
+  // The unchanged tables make the database, with the sections of the delivered one.
+  tables.Renew();
+  std::string message;
+  ASSERT_EQ(tables.RunTool(message), 0) << message;
+  EXPECT_TRUE(fs::exists(tables.Database()));
+  StSectFamilies made, delivered;
+  ASSERT_NO_FATAL_FAILURE(ReadFamilies(tables.Database().string(), made));
+  ASSERT_NO_FATAL_FAILURE(ReadFamilies(TARVEL_STSECT_DB, delivered));
+  for (int g = 0; g < kStSectFamilyCount; ++g) EXPECT_TRUE(made[g] == delivered[g]) << "family " << g;
 }
 
 }  // namespace
